The byte-level texts in the UTF-8 tests are hard to read and easy to get wrong. The bytes of ß are spelled out in six places, and those of ö and € recur as well. Several inputs and expected results are broken over two or three source lines, only because a hex escape would otherwise take in the letter behind it. Please have the recurring sequences spelled once under readable names, and let the affected checks fit on one line each. What the tests feed in and expect must stay the same, byte for byte.

The tests have to control the exact bytes that go into the text functions, so they spell characters beyond ASCII as hex escapes. That is the right choice for this subject, and I want to keep it. What bothers me is how the escapes are combined with ordinary letters. The same sequences are written out again and again, and many literals are cut in two for a reason that has nothing to do with the behaviour under test.

The reason for the cuts is a C++ rule: a hex escape has no fixed length and takes in every hex digit that follows. If the tail of kUmlautWord were written as one literal, the escape for the last byte of ß would absorb the e and become the value 0x9FE. That does not fit into a char, and compilers commonly reject it or warn about it. The present code avoids this by ending the literal and starting another one on the next line.

The cost shows in the checks. The stray-byte check for Len takes three lines to say that an a, one bad byte and a b make three characters. The "Right 2" entry also takes three lines, although its expected value is simply ß followed by e. A reader has to put the adjacent literals together mentally and then recognise C3 9F as ß before the check makes sense.

Repetition adds to this. The two bytes of ß stand in kUmlautWord, in four of the expected values in the cut table and in the upper-case result for kUmlautWord. The bytes of ö stand in kUmlautWord, "Left 3" and "Mid 3". If someone mistypes one of these copies, the test fails because of its own spelling, and finding that means comparing escapes digit by digit.

One split is not even necessary. In the checks with the broken sequence E2 82 followed by x, the literal is cut before the x, but x is not a hex digit, so the escape would end there anyway. I take this as a sign that the rule is awkward to apply by hand. It is better if nobody has to decide, for each letter, whether a cut is needed.

So I give the recurring pieces names: kOUmlaut, kSharpS, kEuro and kClef for whole characters, and kCutEuro and kStrayByte for the two malformed pieces. The texts are then joined with the + operator of std::string. Joining happens on finished strings, after the escapes have been translated, so a following letter can no longer become part of an escape. The explanation of the hex-digit rule moves from kMixed to the head of these constants, where it applies to all of them.

I considered writing the characters directly in the source, since the comments already contain them. The tests would then depend on how the compiler reads and encodes the source, and the malformed pieces could not be written that way in any case. Macros that expand to literals would also work with adjacent literals, but they ignore namespaces and would stand out beside the existing const std::string words. A string_view constant does not offer the + I need, so std::string is the simplest fit.

The constants are namespace-scope objects with dynamic initialisation, so their order matters. Within one translation unit they are initialised in the order of their definitions. I therefore define the single characters first, and kUmlautWord and kMixed after them. The test bodies run later, from the test runner, so they find all of them ready.

Lifetimes need a short look too, because the functions take std::string_view and an expression such as kCutEuro + "x" creates a temporary string. The temporary lives until the end of the full expression that contains the call. Len returns a number and Left returns a std::string of its own, so nothing refers to the temporary afterwards. In the table, result and expected are std::string members, which own their contents.

As a first example, take the "Mid range past end" entry. At present its expected value is the literal C3 9F joined with the literal e, which gives the three bytes C3 9F 65. With the new spelling it is kSharpS + "e", which gives the same three bytes. The call Mid(kUmlautWord, 4, 10) is untouched and its input is still the seven bytes 47 72 C3 B6 C3 9F 65, so the comparison is the same one.

As a second example, the stray-byte check passes the bytes 61 80 62 to Len today and expects 3. The expression "a" + kStrayByte + "b" builds exactly 61 80 62, and the expected number remains 3. For the broken sequence, kCutEuro + "x" is E2 82 78 as before. Left with length 2 must still return E2 82, which is kCutEuro itself. That line now says directly that the cut falls before the x.

The upper-case test needs slightly different treatment. For kUmlautWord the expected value becomes "GR\xC3\x96" + kSharpS + "E", which makes it visible that ß passes through unchanged while the letters around it change. The word łódź has a d directly behind the bytes of ó, so its start needs to stand apart as well. Those bytes serve this one check, so I keep them in two local strings, smallStart and capitalStart, and do not add them to the shared constants. The word été stays a plain literal, because t is not a hex digit.

I keep the structure of the tests as it is. The cut table could be turned into separate expectations, but its case names appear in failure messages, and that is a different question from how the bytes are spelled. The one-line checks for the overlong form, the surrogate and the value beyond U+10FFFF also keep their direct escapes, since there the raw bytes are the whole point and no letter follows them. kStrayByte has a single use in the lines I touch, but its name replaces a three-line construction, so I think it earns its place.

The opening comment has to follow, because it says that the tests share only the two constant words, and that is no longer true. It should mention the named constants and keep the statements about errorOf and about order. No new test is needed, because the existing checks already pin down the behaviour. What has to be confirmed is that the file compiles without escape warnings and that the same checks still pass. Any failure would point to a slip in one of the constants, as the functions themselves are not touched.

@@ -1,9 +1,9 @@
 /*
  * Pins down how the text functions count and cut UTF-8: in whole characters, with positions
- * starting at 1 and each malformed byte counting as one character. Inputs and results are mostly
- * spelled as byte escapes and compared byte for byte. Calls that may fail run inside errorOf, and
- * the expected number is 5 for a refused argument and 0 for an accepted call. The tests share only
- * the two constant words and need no order.
+ * starting at 1 and each malformed byte counting as one character. Bytes beyond ASCII are spelled
+ * as escapes, directly or in the named constants, and results are compared byte for byte. Calls
+ * that may fail run inside errorOf, and the expected number is 5 for a refused argument and 0 for
+ * an accepted call. The tests share only the constants below and need no order.
  */
 #include <gtest/gtest.h>
 
@@ -16,16 +16,20 @@
 
 namespace {
 
-// "Größe" is 5 characters in 7 bytes; "€" takes 3 bytes, "𝄞" 4.
-const std::string kUmlautWord =
-    "Gr\xC3\xB6\xC3\x9F"
-    "e";
-// Ten bytes, five characters. The literal is split because a hex escape takes in all hex digits
-// that follow, so b or c written directly behind one would become part of it.
-const std::string kMixed =
-    "a\xE2\x82\xAC"
-    "b\xF0\x9D\x84\x9E"
-    "c";  // a€b𝄞c
+// The pieces that the texts are joined from. A hex escape takes in all hex digits that follow, so
+// a digit or a letter from a to f written directly behind one would become part of it. Joining
+// with + keeps them apart.
+const std::string kOUmlaut = "\xC3\xB6";       // ö
+const std::string kSharpS = "\xC3\x9F";        // ß
+const std::string kEuro = "\xE2\x82\xAC";      // €
+const std::string kClef = "\xF0\x9D\x84\x9E";  // 𝄞
+const std::string kCutEuro = "\xE2\x82";       // € without its last byte
+const std::string kStrayByte = "\x80";         // continuation byte without a lead byte
+
+// "Größe" is 5 characters in 7 bytes.
+const std::string kUmlautWord = "Gr" + kOUmlaut + kSharpS + "e";
+// Ten bytes, five characters: a€b𝄞c.
+const std::string kMixed = "a" + kEuro + "b" + kClef + "c";
 
 TEST(TextLength, CountsCharactersNotBytes) {
   EXPECT_EQ(Len(""), 0);
@@ -35,22 +39,15 @@
 }
 
 TEST(TextLength, EachMalformedByteIsOneCharacter) {
-  EXPECT_EQ(Len("\xC3"), 1);  // truncated sequence
-  EXPECT_EQ(Len("a\x80"
-                "b"),
-            3);                           // stray continuation byte
-  EXPECT_EQ(Len("\xC0\xAF"), 2);          // overlong encoding
-  EXPECT_EQ(Len("\xED\xA0\x80"), 3);      // encoded surrogate
-  EXPECT_EQ(Len("\xF4\x90\x80\x80"), 4);  // beyond U+10FFFF
-  EXPECT_EQ(Len("\xE2\x82"
-                "x"),
-            3);  // sequence cut by an ASCII byte
+  EXPECT_EQ(Len("\xC3"), 1);                  // truncated sequence
+  EXPECT_EQ(Len("a" + kStrayByte + "b"), 3);  // stray continuation byte
+  EXPECT_EQ(Len("\xC0\xAF"), 2);              // overlong encoding
+  EXPECT_EQ(Len("\xED\xA0\x80"), 3);          // encoded surrogate
+  EXPECT_EQ(Len("\xF4\x90\x80\x80"), 4);      // beyond U+10FFFF
+  EXPECT_EQ(Len(kCutEuro + "x"), 3);          // sequence cut by an ASCII byte
   // Left counts as Len does: the two bytes of the broken sequence are two characters, so the cut
   // falls before x.
-  EXPECT_EQ(Left("\xE2\x82"
-                 "x",
-                 2),
-            "\xE2\x82");
+  EXPECT_EQ(Left(kCutEuro + "x", 2), kCutEuro);
 }
 
 struct CutCase {
@@ -63,25 +60,17 @@
   // In kUmlautWord the fourth character, ß, is bytes 5 and 6, so Mid 4,1 must return two bytes.
   // Lengths past the end are shortened, not refused.
   const CutCase cases[] = {
-      {"Left 3", Left(kUmlautWord, 3), "Gr\xC3\xB6"},
+      {"Left 3", Left(kUmlautWord, 3), "Gr" + kOUmlaut},
       {"Left 0", Left(kUmlautWord, 0), ""},
       {"Left past end", Left(kUmlautWord, 99), kUmlautWord},
-      {"Right 2", Right(kUmlautWord, 2),
-       "\xC3\x9F"
-       "e"},
+      {"Right 2", Right(kUmlautWord, 2), kSharpS + "e"},
       {"Right past end", Right(kUmlautWord, 99), kUmlautWord},
       {"Right 0", Right(kUmlautWord, 0), ""},
-      {"Mid 3", Mid(kUmlautWord, 3),
-       "\xC3\xB6\xC3\x9F"
-       "e"},
-      {"Mid 4,1", Mid(kUmlautWord, 4, 1), "\xC3\x9F"},
+      {"Mid 3", Mid(kUmlautWord, 3), kOUmlaut + kSharpS + "e"},
+      {"Mid 4,1", Mid(kUmlautWord, 4, 1), kSharpS},
       {"Mid past end", Mid(kUmlautWord, 9), ""},
-      {"Mid range past end", Mid(kUmlautWord, 4, 10),
-       "\xC3\x9F"
-       "e"},
-      {"Mid 2,3 mixed", Mid(kMixed, 2, 3),
-       "\xE2\x82\xAC"
-       "b\xF0\x9D\x84\x9E"},
+      {"Mid range past end", Mid(kUmlautWord, 4, 10), kSharpS + "e"},
+      {"Mid 2,3 mixed", Mid(kMixed, 2, 3), kEuro + "b" + kClef},
       {"Mid 0 length", Mid("abc", 2, 0), ""},
       {"Time fields", Mid("06:30:15", 4, 2), "30"},
   };
@@ -109,14 +98,12 @@
 
 TEST(TextTrimAndCase, UpperCaseOfEuropeanLetters) {
   EXPECT_EQ(UCase("dd.mm.yyyy"), "DD.MM.YYYY");
-  EXPECT_EQ(UCase(kUmlautWord),
-            "GR\xC3\x96\xC3\x9F"
-            "E");                                              // ß has no capital of its own
-  EXPECT_EQ(UCase("\xC3\xA9t\xC3\xA9"), "\xC3\x89T\xC3\x89");  // été
-  EXPECT_EQ(UCase("\xC5\x82\xC3\xB3"
-                  "d\xC5\xBA"),
-            "\xC5\x81\xC3\x93"
-            "D\xC5\xB9");                                    // łódź
+  EXPECT_EQ(UCase(kUmlautWord), "GR\xC3\x96" + kSharpS + "E");  // ß has no capital of its own
+  EXPECT_EQ(UCase("\xC3\xA9t\xC3\xA9"), "\xC3\x89T\xC3\x89");   // été
+  // łódź: the d stands behind an escape, so the two letters before it are kept apart.
+  const std::string smallStart = "\xC5\x82\xC3\xB3";
+  const std::string capitalStart = "\xC5\x81\xC3\x93";
+  EXPECT_EQ(UCase(smallStart + "d\xC5\xBA"), capitalStart + "D\xC5\xB9");
   EXPECT_EQ(UCase("\xD0\xB4\xD0\xB0"), "\xD0\x94\xD0\x90");  // да
   // The final sigma CF 82 becomes CE A3, so the lead byte changes as well as the second one.
   EXPECT_EQ(UCase("\xCE\xB1\xCF\x82"), "\xCE\x91\xCE\xA3");  // ας
